When a test scripts the file and print dialogs, the record of what was shown leaves out what each dialog started with. An open or save dialog is recorded with an empty text, so a test cannot check that it would open in the folder of the user's document. A print dialog is recorded with no title and no text, so a wrong page size, orientation, page range or document name goes unnoticed. Record the start folder as the text of file dialogs. For print dialogs, record the document name as the title and the page setup as the text. Scripted answers must stay as they are.

ScriptedDialogs stands in for the real dialogs in tests, and its shown list is how a test learns what the user would have seen. For the file dialogs, each entry holds the kind, the caption, the filter, the object name and the parent, but the text field is always an empty initializer. For the print dialog, the title and the text are both empty, so the entry says little more than that a print dialog came up over a certain parent.

That leaves two pieces of program state unchecked. Dialogs keeps a start folder, set with setStartFolder() and documented as the folder of the document the user works on, where the file dialogs start. If the program forgets to update it after opening a document, the user lands in the wrong folder, yet the scripted entry looks the same either way. The printer reference passed to print() likewise carries the page layout, page range and document name with which the real dialog probably opens, and none of that is recorded.

The existing fields can carry this, so I do not need a new member in Shown. The text of an "open" or "save" entry is free, and startFolder() is a public static function of the base class, so each of the three file dialog functions can pass it directly. For "print", the document name fits the title, because it names the thing the dialog is about, and the page setup fits the text. A dedicated field would be more explicit, but it would change the declared struct for information that only some kinds of dialog have.

A test could instead call Dialogs::startFolder() itself after triggering the action. That reads the folder at the moment of the check, not at the moment the dialog came up, and the program may well have changed it in between, for instance after a successful save. Copying the value into the entry when the dialog is shown gives the right moment, and it keeps several dialogs in one test apart.

For the page setup I want a short string that is easy to compare. I use QPageSize::key(), which gives names such as "A4" and "Letter", and not name(), which is meant for display and may be translated. The orientation follows as "portrait" or "landscape". A page range is appended only when fromPage() is above 0, because QPrinter returns 0 there when no range is set, and a text ending in "pages 0-0" would only mislead. A small local function builds the string, which keeps print() readable.

Take a start folder of "/tmp/work" and an open dialog with the caption "Open". Today the entry has the title "Open" and an empty text; afterwards the title is still "Open" and the text is "/tmp/work". Take a printer with the document name "Letter to Asha", A4 paper, landscape orientation and setFromTo(2, 5). Today its entry has an empty title and an empty text; afterwards the title is "Letter to Asha" and the text is "A4 landscape, pages 2-5". Without the range, the text is "A4 landscape".

The order of events matters for print(). The entry is appended before nextFileName() is called, so a dialog that is then cancelled still records its setup. Reading the layout, the range and the document name does not modify the printer, so a cancelled dialog still leaves it untouched. The scripted file names and filters are taken just as before, and the default and escape button values in these entries remain -1. A test that requires an empty text or title in one of these entries would now fail; that is unlikely, but it still has to be checked by searching the tests.

New tests should set the start folder explicitly and check the text for all three file dialog functions, including the save dialog with several filters, whose joined filter string must still be in the filter field. For printing, they should set the page size themselves, since the default can depend on the machine, and cover both orientations, a printer with and without a range, and a cancelled dialog.

@@ -1,7 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scripteddialogs.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+
+namespace {
+
+// What the print dialog starts with: the page size by its untranslated key ("A4", "Letter"),
+// the orientation and, when the program set one, the page range, as in
+// "A4 landscape, pages 2-5".
+QString printSetup(const QPrinter &printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    QString setup = layout.pageSize().key();
+    setup += layout.orientation() == QPageLayout::Landscape ? QStringLiteral(" landscape")
+                                                            : QStringLiteral(" portrait");
+    // fromPage() is 0 when no range is set.
+    if (printer.fromPage() > 0)
+        setup += QStringLiteral(", pages %1-%2").arg(printer.fromPage()).arg(printer.toPage());
+    return setup;
+}
+
+} // namespace
 
 int ScriptedDialogs::question(QWidget *parent, const QString &title, const QString &text,
                               int defaultButton, int escapeButton)
@@ -45,14 +66,19 @@
 QString ScriptedDialogs::openFileName(QWidget *parent, const QString &filter,
                                       const QString &objectName, const QString &caption)
 {
-    shown.append({QStringLiteral("open"), caption, {}, -1, -1, filter, objectName, parent});
+    // A file dialog has no text of its own, so the entry's text tells the folder it starts in, as
+    // it is when the dialog comes up: the program may set another one afterwards.
+    shown.append(
+        {QStringLiteral("open"), caption, startFolder(), -1, -1, filter, objectName, parent});
     return nextFileName();
 }
 
 QString ScriptedDialogs::saveFileName(QWidget *parent, const QString &filter,
                                       const QString &objectName, const QString &caption)
 {
-    shown.append({QStringLiteral("save"), caption, {}, -1, -1, filter, objectName, parent});
+    // The text is the start folder, as for the open dialog.
+    shown.append(
+        {QStringLiteral("save"), caption, startFolder(), -1, -1, filter, objectName, parent});
     return nextFileName();
 }
 
@@ -61,7 +87,9 @@
                                                 const QString &caption)
 {
     const QString joined = filters.join(QStringLiteral(";;"));
-    shown.append({QStringLiteral("save"), caption, {}, -1, -1, joined, objectName, parent});
+    // The text is the start folder, as for the open dialog.
+    shown.append(
+        {QStringLiteral("save"), caption, startFolder(), -1, -1, joined, objectName, parent});
     // Without a scripted filter, the first filter offered is reported as chosen, and an empty list
     // of filters gives an empty one.
     selectedFilter = m_filters.isEmpty() ? filters.value(0) : m_filters.takeFirst();
@@ -111,7 +139,10 @@
 
 bool ScriptedDialogs::print(QWidget *parent, QPrinter &printer)
 {
-    shown.append({QStringLiteral("print"), {}, {}, -1, -1, {}, {}, parent});
+    // The title is the document's name and the text the page setup, both as the program handed
+    // them to the dialog; a cancelled dialog is recorded with them too.
+    shown.append(
+        {QStringLiteral("print"), printer.docName(), printSetup(printer), -1, -1, {}, {}, parent});
     const QString file = nextFileName();
     // When no file name is scripted, the dialog counts as cancelled and the printer is left
     // untouched.
